While the event loop is idle, the fonts are made ready by drawing their glyphs into a plain, unscaled image. On a screen with a device pixel ratio of 2 or 1.5, Qt needs the glyphs at that scale, so the first text drawn at each size still has to rasterise them. The warm-up should also cover the device pixel ratios of the windows on show, including a ratio that a window takes on later, and it should prefer those ratios to the unscaled one. Where every window is unscaled, the warm-up should stay as it is.

The warm-up exists so that the first text at a given size does not pay for loading the engine and rasterising the glyphs. `WarmUpStep` takes one typeface at one size per timer turn, lays out the warm texts and paints them into a scratch `QImage`. The layout loads the engine, and the painting fills Qt's glyph caches.

The scratch image is created as 4 by 2 times `LARGEST_WARM_SIZE`, which is 256 by 128 pixels, and nothing sets its device pixel ratio. It therefore has ratio 1, and the painter rasterises every glyph unscaled. Qt's raster painting caches glyphs per font engine and per scale, so a glyph cached at scale 1 is of no use to a painter that works at scale 2.

Take a font of size 12 and a window whose ratio is 2. Under the present code, the step for size 12 rasterises the digits 12 device pixels high. When the window then draws a counter in that font, it needs the digits at 24 device pixels, and Qt rasterises them during the paint. The engine is loaded by then, so half of the benefit survives, but the other half is lost on exactly the screens where glyphs are largest.

The scratch image therefore has to match the windows. I make it `QSize(4 * LARGEST_WARM_SIZE, 2 * LARGEST_WARM_SIZE) * pass->ratio` and give it the same ratio with `setDevicePixelRatio`. At ratio 2 that is 512 by 256 device pixels, and at 1.5 it is 384 by 192. The logical area stays 256 by 128, so the drawing position `QPointF(0, LARGEST_WARM_SIZE)` needs no change. Size 12 at ratio 2 now produces the 24-pixel glyphs that the window asks for.

The next question is where the ratios come from. `QScreen::devicePixelRatio` is the obvious candidate, but some platforms report a rounded ratio for the screen while the window itself has a fractional one. The window's own `devicePixelRatio` is what its painting uses, so I read it from `QGuiApplication::allWindows()`. I skip windows that are not visible, because a window that has not been shown may still report its screen's ratio and would cause a round for nothing.

A ratio can also change while the program runs, for example when the user drags a window to another screen or changes the scale setting. I could connect to screen signals, as the store already does for `fontDatabaseChanged`, but a drag between two screens changes neither of them. `WarmUpFontsWhenIdle` is called after every paint of a window, and a window that changes ratio has to be painted again. Looking at the windows in `StartWarmUp` therefore catches every such case without another connection.

This means that `StartWarmUp` does a little work on each call, where today it does nothing after the first. The work is a walk over the application's windows and a comparison with a handful of known ratios. That is small next to the paint that has just happened. I keep the windows in a const local so that the range-for does not detach the list.

Progress is currently one counter, `next`, which cannot express that ratio 1 is finished while ratio 2 has only begun. I replace it with a small `WarmUpPass` that holds a ratio and its own `next`, and the store keeps a vector of them. Each step works on the first pass that still has something to do. When none has, the timer stops, as it does today.

The order of the passes matters because the warm-up races against the user's first click. A new ratio goes to the front of the vector, since it comes from a window on show and is most likely the one the user is looking at. If the unscaled pass is half done at that moment, it keeps its counter and continues after the new pass. Only the first pass over a size has to load its engine, whichever ratio that pass is for.

I keep the pass for ratio 1 in the vector from the start, even when every window is scaled. Text drawn into an ordinary image still uses unscaled glyphs, and dropping this pass would take away something that is warmed today. It also means that the vector is never empty, so the case with no visible window needs no special handling. The cost is one extra idle round on scaled screens, and it comes last.

When every window has ratio 1, `AddPass` finds the existing pass and adds nothing. The steps then run through the same typefaces and sizes in the same order as now, on an image of 256 by 128 pixels with ratio 1. I compare ratios with `qFuzzyCompare`, because a fractional ratio is a computed value, and a difference in its last digits should not start another full round.

Two edge cases deserve a check. If there are no typefaces, the number of steps is 0, no pass has `next` below it, and the timer stops before any division by `typefaces.size()`. If all passes are finished and a window turns up at a new ratio, `AddPass` starts the stopped timer again, and only the new pass has steps left.

A change of the font database clears the cache and has to restart everything. The handler resets the vector to the single unscaled pass and, if the warm-up has started, looks at the windows again straight away. This also forgets ratios that no visible window has any longer. A new ratio on its own does not clear the cache, because the prepared fonts and their layouts are in logical units and serve any scale. For the same reason the number of prepared fonts does not grow with the number of ratios, so `MOST_FONTS` still has room for them, and I say so in its comment.

The glyph caches belong to Qt, so a test cannot ask them directly what is warm. A useful test would run with a scale factor of 2, show a window, let the event loop run and check that the warm-up comes to rest instead of keeping the timer busy. It should also check that `ApplicationFonts()` still returns fonts with the same metrics and layout widths afterwards. Whether the first paint really becomes cheaper has to be measured on a scaled screen.

@@ -10,24 +10,37 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 // Bounds that a long run's resizes (new sizes each time) cannot outgrow;
-// room for every size that the warm-up prepares.
+// room for every size that the warm-up prepares. One font serves all device
+// pixel ratios, so their number does not count here.
 constexpr std::size_t MOST_FONTS = 256;
 constexpr std::size_t MOST_TEXTS = 64;
 
 // Texts in a view are sized to its rectangles; beyond this they are rare
 // enough to pay for themselves.
 constexpr int LARGEST_WARM_SIZE = 64;
+
+// The device pixel ratio where nothing is scaled: that of plain images and of
+// windows on ordinary screens.
+constexpr qreal PLAIN_RATIO = 1.0;
 
 // Made ready at every size: each digit alone (counters, labels) and within
 // words, which Qt shapes with another engine.
 constexpr const char* WARM_TEXTS[] = {"0", "1", "2", "3", "4",           "5",
                                       "6", "7", "8", "9", "A 0123456789"};
+
+// One round of the warm-up through every typeface and size, drawn at one
+// device pixel ratio: Qt keeps the glyphs rasterised at each scale apart.
+struct WarmUpPass {
+    qreal ratio = PLAIN_RATIO;
+    std::size_t next = 0; // the step to do next
+};
 
 // The application's fonts and their warm-up; a child of the application
 // object, gone with it.
@@ -41,8 +54,9 @@
         // begins again.
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
             fonts.Clear();
-            next = 0;
+            passes.assign(1, WarmUpPass{});
             if (started) {
+                FindRatios();
                 timer.start();
             }
         });
@@ -56,23 +70,57 @@
             started = true;
             timer.start();
         }
+        // A window that has come to another ratio is painted again, which
+        // leads here.
+        FindRatios();
     }
 
 private:
-    // One typeface at one size, smallest sizes first: laid out, which loads
-    // the engines, and drawn, which rasterises the glyphs.
+    // Sees to a pass for the ratio of every window on show. Asked of the
+    // windows, not the screens, whose ratios some platforms round.
+    void FindRatios()
+    {
+        const auto windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows) {
+            if (window->isVisible()) {
+                AddPass(window->devicePixelRatio());
+            }
+        }
+    }
+
+    // A new ratio goes before the others: it is most likely the one that the
+    // user is looking at. A pass that it interrupts goes on afterwards.
+    void AddPass(qreal ratio)
+    {
+        const bool known =
+            std::any_of(passes.begin(), passes.end(), [&](const WarmUpPass& p) {
+                return qFuzzyCompare(p.ratio, ratio);
+            });
+        if (!known) {
+            passes.insert(passes.begin(), WarmUpPass{ratio});
+            timer.start();
+        }
+    }
+
+    // One typeface at one size, smallest sizes first, of the first pass that
+    // is not done: laid out, which loads the engines, and drawn at the ratio
+    // of the pass, which rasterises the glyphs as its windows need them.
     void WarmUpStep()
     {
-        if (next >= typefaces.size() * LARGEST_WARM_SIZE) {
+        const std::size_t steps = typefaces.size() * LARGEST_WARM_SIZE;
+        const auto pass = std::find_if(passes.begin(), passes.end(),
+                                       [&](const WarmUpPass& p) { return p.next < steps; });
+        if (pass == passes.end()) {
             timer.stop();
             return;
         }
-        const int size = static_cast<int>(next / typefaces.size()) + 1;
-        const char* typeface = typefaces[next % typefaces.size()];
-        ++next;
+        const int size = static_cast<int>(pass->next / typefaces.size()) + 1;
+        const char* typeface = typefaces[pass->next % typefaces.size()];
+        ++pass->next;
         PreparedFont& font = fonts.For(UI_FontDesc(typeface, size, 0));
-        QImage scratch(4 * LARGEST_WARM_SIZE, 2 * LARGEST_WARM_SIZE,
+        QImage scratch(QSize(4 * LARGEST_WARM_SIZE, 2 * LARGEST_WARM_SIZE) * pass->ratio,
                        QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(pass->ratio);
         QPainter painter(&scratch);
         for (const char* text : WARM_TEXTS) {
             for (const QGlyphRun& run : font.Layout(text).runs) {
@@ -83,7 +131,8 @@
 
     std::vector<const char*> typefaces;
     QTimer timer;
-    std::size_t next = 0;
+    // The newest ratio first; the plain one, there from the start, last.
+    std::vector<WarmUpPass> passes{WarmUpPass{}};
     bool started = false;
 };
 
